Several tempfile tests send a signal to the probe without knowing that it is still running. If the probe ends before it names its directory, `processId()` is 0, and the signal goes to the test runner's own process group instead, so the run dies without naming a failing test. In that situation the killed-player and running-player tests should fail normally and show what the probe reported. The extra probe that some tests start should count as run only if it ended cleanly, and the killed-player test should confirm that SIGKILL really ended its probe.

The dangerous lines are the ones that call `::kill(pid_t(m_probe.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. A probe that ends early therefore turns a simple test failure into a signal aimed at the test runner, and possibly at whatever started it.

`DirectoryOfAKilledPlayerGoesWhenTheNextStarts` shows the worst case. Suppose the probe exits at once, without printing anything. `ReadLine` then probably gives an empty string, so `killed` is empty, and nothing checks it before the next statement. By then `processId()` is 0, and the call becomes `kill(0, SIGKILL)`. The runner cannot catch that signal, so gtest prints neither a failure nor a summary. The `ASSERT_TRUE` on `DEMOTMP_$!$.AVI` would have noticed the problem, but it comes after the signal. With the new lines, the same probe fails the `startsWith` assertion in `ReadDirectory`. The message shows an empty printed line and whatever the probe wrote to stderr, and the test returns before any signal is sent.

`DirectoryOfARunningPlayerStays` has the same gap with SIGTERM. An empty `running` is passed to `Age`, and the later `Exists` check looks for `DEMOTMP_$!$.AVI` relative to the working directory. That check is an `EXPECT_TRUE`, so even its failure does not stop the test from reaching `kill`. `ProcessEnd` is better off, because it already asserts that the directory lies under `m_tmp` and holds its file before it signals anything. Those two assertions are exactly what the other two tests lack, so I move them into the fixture as `ReadDirectory` and use it in all three places. `ProcessEnd` loses no check this way.

Reading the directory safely is not quite enough, because the probe can also end between printing its line and being signalled. In `DirectoryOfARunningPlayerStays` a whole second probe runs in between. For that reason the fixture also gets `Signal`, which asserts that the pid is greater than 0 and that `kill` returns 0. Guarding each call with its own `if` would be shorter, but it would silently skip the signal. `QProcess::kill()` and `terminate()` would avoid the raw pid, but they cover only SIGKILL and SIGTERM, while `ProcessEnd` takes its signal from `ending.signal`.

Both helpers use `ASSERT_*`, which returns only from the helper and not from the test that calls it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper stops the test as well. This is also why `ReadDirectory` fills a `QString&` instead of returning the path: gtest's fatal assertions need a function that returns `void`.

A small race remains. If the probe has ended but `QProcess` has not noticed yet, `processId()` still holds the old pid, and `kill` succeeds on a process that has not been reaped. No other process is hit, but the killed-player test would then examine a probe that ended by itself. I therefore check for `CrashExit` and an exit code of `SIGKILL` after `Finish()`. `ProcessEnd` already expects the signal number as the exit code for its own signals, so this follows the same rule.

`RunAnotherProbe` has a related weakness, because it ignores the result of `waitForFinished(30000)`. If the second probe prints its directory and then hangs, the wait returns false after 30 seconds, yet the function still returns the path. The check for a non-empty result in `DirectoryOfARunningPlayerStays` then passes, although that probe never ended. With the new lines the function returns an empty string in that case, and also after a crash or a non-zero exit code. That same check then fails.

For a healthy probe nothing should change. The "wait" mode already has to satisfy both directory assertions in `ProcessEnd`, and the "return" mode probably has to end there with exit code 0. What these tests should pin down is that a probe which ends early produces an ordinary gtest failure with a usable message, and that no signal ever goes to pid 0.

@@ -49,6 +49,24 @@
         m_probe.closeWriteChannel();
         ASSERT_TRUE(m_probe.waitForFinished(30000));
     }
+    // Reads the line that names the private directory, which must hold its
+    // file. A probe that ended early fails here, with what it wrote to stderr.
+    void ReadDirectory(QString& dir)
+    {
+        dir = ReadLine(m_probe);
+        ASSERT_TRUE(dir.startsWith(m_tmp.path() + "/"))
+            << "probe printed '" << dir.toStdString()
+            << "', stderr: " << m_probe.readAllStandardError().toStdString();
+        ASSERT_TRUE(Exists(dir + "DEMOTMP_$!$.AVI"));
+    }
+    // Sends the probe a signal. The id of a probe that has ended is 0, and
+    // kill() would take that for this test's own process group.
+    void Signal(int number)
+    {
+        const auto pid = pid_t(m_probe.processId());
+        ASSERT_GT(pid, 0) << "the probe has already ended";
+        ASSERT_EQ(::kill(pid, number), 0);
+    }
     // What this test's temporary directory still holds.
     QStringList Left() const
     {
@@ -76,12 +94,11 @@
 {
     const Ending& ending = GetParam();
     Start(ending.mode);
-    const QString dir = ReadLine(m_probe);
-    ASSERT_TRUE(dir.startsWith(m_tmp.path() + "/")) << dir.toStdString();
-    ASSERT_TRUE(Exists(dir + "DEMOTMP_$!$.AVI"));
+    QString dir;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(dir));
 
     if (ending.signal != 0) {
-        ::kill(pid_t(m_probe.processId()), ending.signal);
+        ASSERT_NO_FATAL_FAILURE(Signal(ending.signal));
         Finish();
         // Re-raised with the default action: the parent sees the signal.
         EXPECT_EQ(m_probe.exitStatus(), QProcess::CrashExit);
@@ -159,7 +176,10 @@
     const QString dir = ReadLine(other);
     other.write("\n");
     other.closeWriteChannel();
-    other.waitForFinished(30000);
+    // One that hangs, crashes or fails has not run to its end.
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0)
+        return {};
     return dir;
 }
 
@@ -176,9 +196,13 @@
 TEST_F(ProbeProcess, DirectoryOfAKilledPlayerGoesWhenTheNextStarts)
 {
     Start("wait");
-    const QString killed = ReadLine(m_probe);
-    ::kill(pid_t(m_probe.processId()), SIGKILL);
-    Finish();
+    QString killed;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(killed));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));
+    Finish();
+    // It was the signal that ended it, not the probe itself.
+    ASSERT_EQ(m_probe.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(m_probe.exitCode(), SIGKILL);
     ASSERT_TRUE(Exists(killed + "DEMOTMP_$!$.AVI"));
     Age(killed);
     const QString next = RunAnotherProbe(EnvFor(m_tmp));
@@ -192,11 +216,12 @@
 TEST_F(ProbeProcess, DirectoryOfARunningPlayerStays)
 {
     Start("wait");
-    const QString running = ReadLine(m_probe);
+    QString running;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(running));
     Age(running);
     EXPECT_FALSE(RunAnotherProbe(EnvFor(m_tmp)).isEmpty());
     EXPECT_TRUE(Exists(running + "DEMOTMP_$!$.AVI"));
-    ::kill(pid_t(m_probe.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     Finish();
     EXPECT_FALSE(Exists(running));
 }
